After the user submits a password change, the submit button stays usable while the server's answer is still on its way. A double-click therefore sends the same change twice, and the second request carries an old password that the first may already have replaced. While an answer is awaited, the button should stay disabled, even if the fields are edited, and a further submit should send nothing. Once the answer or a failure arrives, the button should follow the fields again. If no request can be built from the entered values, nothing should be sent and the pane should show the general failure text.

submitPasswordAction ends by calling setPasswordRequest, which builds the text and hands it to sendIQRequest with a handler that runs later. Between these two moments nothing records that a request is under way. The only thing that decides whether the button is enabled is checkSubmitBtnState, and it looks at nothing but whether the three fields are empty. Since sending does not clear the fields, the button stays enabled for the whole wait.

A password change is a bad request to send twice, because it is only valid against the old password. Take "abc123" as the old password and "def456" as both the new one and its confirmation, and let the user double-click. QPushButton emits clicked for both presses, so under the present lines two requests go out, each with its own id and the same pair of passwords. If the server accepts the first, the second names "abc123" when the password is already "def456". The server probably refuses that with "0000403", and the handler would then answer a change that succeeded with OldPasswordWrong.

With the new lines, the first click marks the pane as waiting and disables the button before sendIQRequest is called. The second press of the double-click reaches a disabled button, so clicked is not emitted again. If some code calls submitPasswordAction directly in that time, the call passes the local checks and returns before setPasswordRequest. One request goes out for "abc123" and "def456", and one answer is handled.

Disabling the button in setPasswordRequest alone would not be enough. checkSubmitBtnState runs with every edit and would enable the button again as soon as the user typed a character during the wait. The waiting state therefore has to be remembered and taken into account wherever the enabled state is computed. submitPasswordAction needs its own check as well, because it is public and the tests call it without a click.

The natural home for this state would be a bool member, but that means changing the class declaration for something only this file uses. The pane is a QObject, so a dynamic property holds the flag just as well. It reads as false until it is first set, so the constructor needs no extra step. It also belongs to the one pane, so a second pane is not affected by it, which a static variable in this file could not offer.

The enabled state now has to be recomputed at a second moment, when the answer is handled. Calling checkSubmitBtnState there would also wipe the label. For a request that failed without any server answer, the handler returns without setting a text, so a message already in the label would vanish. I therefore move the computation into a small helper, updateSubmitButton, which touches only the button. checkSubmitBtnState wipes the message and then calls this helper, so an edit has the same effect as before unless an answer is awaited.

The flag must be cleared for every outcome, otherwise the button would stay disabled for the life of the pane. I clear it on the main queue, right after the check that the pane still exists and before the branches for success, for no answer and for a refusal. On success this happens before the logout notification is posted, which matters because an observer may destroy the pane. All of this relies on sendIQRequest calling its handler in every case, including a lost connection. The null request it passes for such failures suggests that it does, but this still has to be checked.

One case needs care for the same reason. passwordRequest returns an empty string when a value cannot be carried in the table, and today that empty string goes straight to sendIQRequest. Whether the handler is ever called for it is uncertain, and a pane marked as waiting could then be stuck. So an empty text now ends the attempt before the flag is set, and the pane shows ChangeFailed. That is the same text the handler uses for a refusal with an unspecified code.

I place the new check in submitPasswordAction after the local ones instead of at the top. A direct call during the wait with a confirmation that differs from the new password still gets its message, and only the second request is suppressed. If the pane is hidden during the wait and opened again, the button stays disabled even once the fields are filled, because the earlier change may still succeed. When the answer comes, the button follows whatever the fields hold at that moment.

A test should submit valid values twice before any answer and expect one request, with the button disabled. It should then edit a field and find the button still disabled. After a refusal with "0000403" it should expect the OldPasswordWrong text together with an enabled button. After a failure with a null request, the button should be enabled again and a new submit should send a second request.

@@ -4,7 +4,8 @@
  * the submit button is enabled. submitPasswordAction stops at the first failed check and shows its
  * message; if none fails, setPasswordRequest builds and sends the stanza. The reply is moved to
  * the main queue, where success ends the session and posts a logout notification, while a refusal
- * by the server is explained in the pane. Hiding the pane wipes the fields.
+ * by the server is explained in the pane. Hiding the pane wipes the fields. While a request waits
+ * for its answer, the submit button stays disabled and no second request is sent.
  */
 #include "Setting/NBModifyPasswordViewController.h"
 
@@ -41,6 +42,30 @@
     field->setEchoMode(QLineEdit::Password);
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// Dynamic property of the pane: true from the sending of a request until its outcome is handled
+// on the main queue.
+const char PendingProperty[] = "passwordRequestPending";
+
+bool requestPending(const NBModifyPasswordViewController* pane)
+{
+    return pane->property(PendingProperty).toBool();
+}
+
+// Touches the button only, so a message in the label survives.
+void updateSubmitButton(const NBModifyPasswordViewController* pane)
+{
+    const bool filled = !pane->oldPasswordTextField()->text().isEmpty() &&
+                        !pane->nowPasswordTextField()->text().isEmpty() &&
+                        !pane->confirmPasswordTextField()->text().isEmpty();
+    pane->submitPasswordButton()->setEnabled(filled && !requestPending(pane));
+}
+
+void setRequestPending(NBModifyPasswordViewController* pane, bool pending)
+{
+    pane->setProperty(PendingProperty, pending);
+    updateSubmitButton(pane);
 }
 
 } // namespace
@@ -86,14 +111,13 @@
 }
 
 // Also wipes the message, so a complaint about the last attempt disappears with the next edit.
-// Only emptiness counts here; format and equality wait for submitPasswordAction, so the button can
-// be enabled for input that is still refused.
+// Of the input only emptiness counts here; format and equality wait for submitPasswordAction, so
+// the button can be enabled for input that is still refused. An edit made while a request waits
+// for its answer does not enable the button.
 void NBModifyPasswordViewController::checkSubmitBtnState()
 {
     showText(QString());
-    m_submitPasswordButton->setEnabled(!m_oldPasswordTextField->text().isEmpty() &&
-                                       !m_nowPasswordTextField->text().isEmpty() &&
-                                       !m_confirmPasswordTextField->text().isEmpty());
+    updateSubmitButton(this);
 }
 
 void NBModifyPasswordViewController::controlTextDidChange()
@@ -148,6 +172,10 @@
     // which has already passed.
     if (now != confirm)
         return showText(QStringLiteral("新的密码与确认密码不一致，请重新输入。"));
+    // The request under way may already have replaced the old password, so a second one could only
+    // be refused. Its answer is still to come and speaks for this attempt too.
+    if (requestPending(this))
+        return;
     setPasswordRequest();
 }
 
@@ -180,6 +208,12 @@
     const QString iq =
         passwordRequest(requestId, me ? me->profileId : QString(), m_oldPasswordTextField->text(),
                         m_nowPasswordTextField->text());
+    // A value that the table cannot carry gives no text. Nothing is sent then, so the pane must
+    // not start to wait for an answer.
+    if (iq.isEmpty())
+        return showText(ChangeFailed);
+    // Set before the sending, so the mark is in place whenever the handler runs.
+    setRequestPending(this, true);
     // The request's text is never logged: the stream writes it through the redacting formatter,
     // which masks both password columns.
     QPointer<NBModifyPasswordViewController> self(this);
@@ -197,6 +231,9 @@
             DispatchQueue::main().async([self, ok, sent, code] {
                 if (!self)
                     return;
+                // Every outcome ends the wait. This comes before the notification below, whose
+                // observers may destroy the pane.
+                setRequestPending(self.data(), false);
                 if (ok) {
                     // The connection and the stored account data are dealt with before the
                     // notification goes out, so observers run after the old session has been
